When checkProgrammingPreConditions refuses a request, the log names just the first unmet condition. If the update state is not IDLE while CalcModuleHash_029A is also running, the second obstacle shows up only on a later attempt. GetPreCondition is vaguer still: it logs NotAllowed without a cause.

A refused 0x0203 Start should name all of its unmet conditions at once and say how many there are. A NotAllowed answer should say whether the shared-memory flag, a missing update status, the update state or the update status's own refusal stood in the way. The answers themselves must stay as they are.

Routine 0x0203 Start looks at three things in order: the software-update state, Rid029ARunning and Rid0253Running. Each failed check logs its own message and returns the conditionsNotCorrect refusal immediately. The refusal is the same in all three cases, so the log is the one place where the cause can be read. Because of the early returns, the log holds one cause even when two or three apply.

GetPreCondition has a related gap. It folds the shared-memory flag, the presence of the SWupdateStatus object and IsProgrammingAllowed() into a single bool called allowed. Once that bool is false, nothing in this method remembers which part was responsible, and the closing message says only "ProgrammingPreCondition NotAllowed". Someone investigating a blocked download has to work out the cause from elsewhere.

For 0x0203 I replace the early returns with a counter, unfulfilled, and make a single decision after the last check. Each failed check keeps its present message word for word and increments the counter. If the counter is not zero, a closing message gives the count and the method returns the same k0203ConditionsNotCorrect refusal. The count tells a reader of the log how many cause messages belong to this refusal, which helps when several method threads write to the log at once.

Take a session whose state is TRANSFER_IN_PROGRESS while Rid029ARunning is true and Rid0253Running is false. At present the log shows currSWUpdateState = TRANSFER_IN_PROGRESS and the request is refused; the hash calculation is not mentioned. With the counter, the same request logs the state message, then the message about CalcModuleHash_029A, then a count of 2, and gets the same refusal. With state IDLE and both flags false, the counter stays at 0 and the default-constructed output is answered as before.

The early return after the state check has a second job that must not get lost: it protects the later checks from a null m_sessionData. A null pointer yields INVALID, which fails the IDLE test, so the flags are never touched today. Once the checks continue past that point, both flag checks need their own test of m_sessionData. With null session data the log then shows the INVALID state and a count of 1, since there are no flags to read.

For GetPreCondition I deliberately keep the decision separate from the explanation. The obvious alternative is to break the && chain into independent checks, as in 0x0203, and call IsProgrammingAllowed() even when the flag already forbids programming. As far as I know, that method also takes the RT side's flag into account, so it would probably return false for the same reason and the log would report one cause twice. It would also add a call on a path that does not make it today.

So the chain keeps its order and its short-circuiting, and I only store the flag in a local variable first. When allowed is false, a small file-local function receives that flag value and the status pointer and reports the obstacles. The flag it prints is therefore exactly the value that the decision used, and not the result of a second read.

The function reports a flag other than kSwUpdateFlagAllowed together with its number. It then reports either a missing status object or a state other than IDLE. Suppose the flag is 3 and the state is INSTALL_IN_PROGRESS. Today the caller gets kNotAllowed and the log gives no cause. Afterwards the answer is still kNotAllowed, but the log contains swUpdateFlag = 3 and currSWUpdateState = INSTALL_IN_PROGRESS before the verdict.

One case remains in which the flag is allowed and the state is IDLE, yet IsProgrammingAllowed() returns false. A fast shutdown in preparation is the case I know of. For this the function says that the software-update status refuses although its state is IDLE. I emit that message only when the flag was allowed; with a forbidding flag, the flag message already explains the answer and the status has not been asked for its verdict.

The state is read through GetStatus() after the decision, so it is a snapshot and may have moved on since IsProgrammingAllowed() ran. I accept that, because the explanation never feeds back into the answer and this file takes no lock for its checks anyway. The function is called inside the existing try block. If GetStatus() or a log call throws a std::exception there, the handler logs it and output still holds kNotAllowed, because the assignment of kAllowed belongs to the other branch.

The opening comment of the file says that 0x0203 refuses at the first failed check, which stops being true, so it needs new wording. The comment about null session data needs the same care, since it explains the early return that disappears. No signature changes, and callers of either service receive the same results. The visible difference is extra info messages on refusals: at least one more for 0x0203, and one or two more for GetPreCondition unless an exception interrupts it. If a platform component polls GetPreCondition often, that adds some log volume, which I consider acceptable for a named cause.

Tests should capture the log through an exchangeable logging backend. For 0x0203 I would pin down all three conditions failing together, with three causes and a count of 3, each flag alone with a count of 1, and null session data with a count of 1 and no crash. For GetPreCondition I would cover a forbidding flag with IDLE, an allowed flag with a state other than IDLE, an allowed flag without a status object, and a status that refuses in IDLE. Each of these should also assert the unchanged answer, and an allowed request should log no "not fulfilled" message.

@@ -1,8 +1,9 @@
 /*
  * Implements three programming-readiness services. Routine 0x0203 Start checks, in order, that the
  * session's software-update state is IDLE and that neither 0x029A nor 0x0253 is flagged running.
- * It refuses with conditionsNotCorrect at the first failed check. Routine 0xFF00 Start answers
- * routineStatus 0. GetPreCondition combines a shared-memory flag with the session's update status.
+ * It runs all checks, logs each one that fails and then refuses with conditionsNotCorrect if any
+ * did. Routine 0xFF00 Start answers routineStatus 0. GetPreCondition combines a shared-memory flag
+ * with the session's update status and logs what stood in the way when it answers not allowed.
  * Both routines run their bodies inside PlainRoutine's Guard, whose fallback fixes the answer when
  * an exception escapes.
  */
@@ -32,24 +33,32 @@
             // Registration comes before every check, so a refused request still registers the
             // tester's conversation.
             RegisterConversation(metaInfo);
-            // A null session data yields INVALID, which fails the IDLE test. That early return is
-            // what lets the checks below dereference m_sessionData.
+            // A failed check does not end the request: the later ones still run, so that a single
+            // refusal names all conditions that are not fulfilled.
+            uint32_t unfulfilled = 0;
+            // A null session data yields INVALID, which fails the IDLE test. It has no running flags
+            // to read, so the checks below are skipped for it.
             const SWupdateState state = m_sessionData ? m_sessionData->GetSWupdateState() : SWupdateState::INVALID;
             if (state != SWupdateState::IDLE) {
                 LogInfo() << "checkProgrammingPreConditions not fulfilled: currSWUpdateState = " << toString(state)
                           << VLMR_FILE_LINE;
-                return Refuse<PreconditionsOutput>(RoutineNrc::k0203ConditionsNotCorrect);
+                ++unfulfilled;
             }
             // The running flags are read with load() and no lock, so each check is a snapshot. A
             // routine that sets its flag just after this read is not seen.
-            if (m_sessionData->Rid029ARunning.load()) {
+            if (m_sessionData && m_sessionData->Rid029ARunning.load()) {
                 LogInfo() << "checkProgrammingPreConditions not fulfilled: CalcModuleHash_029A is running "
                           << VLMR_FILE_LINE;
-                return Refuse<PreconditionsOutput>(RoutineNrc::k0203ConditionsNotCorrect);
+                ++unfulfilled;
             }
             // A forwarded integrity request reads the blocks a download would replace.
-            if (m_sessionData->Rid0253Running.load()) {
+            if (m_sessionData && m_sessionData->Rid0253Running.load()) {
                 LogInfo() << "checkProgrammingPreConditions not fulfilled: CalcIntegrityValidationData_0253 is running "
+                          << VLMR_FILE_LINE;
+                ++unfulfilled;
+            }
+            if (unfulfilled != 0) {
+                LogInfo() << "checkProgrammingPreConditions refused, conditions not fulfilled: " << unfulfilled
                           << VLMR_FILE_LINE;
                 return Refuse<PreconditionsOutput>(RoutineNrc::k0203ConditionsNotCorrect);
             }
@@ -91,6 +100,34 @@
 
 using PreConditionOutput = PreConditionInterface::GetPreCondition::Output;
 
+namespace {
+
+// Logs what stood in the way of a GetPreCondition that is answered with not allowed. It only
+// explains the answer: swUpdateFlag is the value the decision used, while the state is read again
+// and may have changed since.
+void ReportUnmetPreConditions(int32_t swUpdateFlag, const std::shared_ptr<SWupdateStatus>& status) {
+    const bool flagAllowed = swUpdateFlag == SharedMemoryInterface::kSwUpdateFlagAllowed;
+    if (!flagAllowed) {
+        LogInfo() << "ProgrammingPreCondition not fulfilled: swUpdateFlag = " << swUpdateFlag << VLMR_FILE_LINE;
+    }
+    if (!status) {
+        LogInfo() << "ProgrammingPreCondition not fulfilled: no software-update status available" << VLMR_FILE_LINE;
+        return;
+    }
+    const SWupdateState state = status->GetStatus();
+    if (state != SWupdateState::IDLE) {
+        LogInfo() << "ProgrammingPreCondition not fulfilled: currSWUpdateState = " << toString(state)
+                  << VLMR_FILE_LINE;
+    } else if (flagAllowed) {
+        // Neither the flag nor the state explains the answer, for example while a fast shutdown is
+        // being prepared.
+        LogInfo() << "ProgrammingPreCondition not fulfilled: software-update status refuses although its state is IDLE"
+                  << VLMR_FILE_LINE;
+    }
+}
+
+}  // namespace
+
 // This service is not a PlainRoutine: it takes only session data and catches std::exception
 // itself.
 Routine_ProgrammingPreCondition_Impl::Routine_ProgrammingPreCondition_Impl(const std::string& instance, uint8_t mode,
@@ -110,12 +147,14 @@
         // The && chain short-circuits: the shared-memory flag is read first, and status is
         // dereferenced only when non-null. Example: the flag is allowed but session data is null,
         // so status is null and allowed is false.
-        const bool allowed =
-            SharedMemoryInterface::Instance().ReadSwUpdateFlag(SharedMemoryInterface::kRcarStatusPath) ==
-                SharedMemoryInterface::kSwUpdateFlagAllowed &&
-            status && status->IsProgrammingAllowed();
+        const int32_t swUpdateFlag =
+            SharedMemoryInterface::Instance().ReadSwUpdateFlag(SharedMemoryInterface::kRcarStatusPath);
+        const bool allowed = swUpdateFlag == SharedMemoryInterface::kSwUpdateFlagAllowed && status &&
+                             status->IsProgrammingAllowed();
         if (allowed) {
             output.preCondition = PreConditionInterface::GetPreCondition::kAllowed;
+        } else {
+            ReportUnmetPreConditions(swUpdateFlag, status);
         }
     } catch (const std::exception& error) {
         LogError() << "Check ProgrammingPreCondition failed: " << error.what() << VLMR_FILE_LINE;
